The tests for opening files for reading only exercise `platform_open_read`. The sized open and `PlatformReader`, which promise the same refusals and also report the length, have no tests at all, and neither does `platform_seek`. A reader that hung on a FIFO, lost its place between calls or reported a wrong length would go unnoticed. Hold all three ways of opening to the same accepted and refused paths, including a file without read permission. Also check the bytes they deliver: in order, up to the end of the file, from an empty file, from a file cut short after opening, and after a seek.

The platform layer offers three ways to open an existing file for reading: `platform_open_read`, `platform_open_read_sized`, and `platform_reader_open` with its `PlatformReader`. The header gives them one rule: a regular file opens, while a FIFO, a device or a folder is refused without waiting. `OnlyRegularFilesOpenForReading` checks that rule carefully, but only for the first of the three.

That gap matters because the three need not share their code. On POSIX the reader is a bare descriptor rather than a C stream, so it probably has its own open path. If that path forgot the non-blocking open, the `platform_open_read` check on "fifo" would still pass, while the first caller to meet a FIFO through a reader would hang.

The lengths have a similar gap. For "link" the present lines ask `platform_file_length` and expect 3. For "read-only" they expect 1. The sized open reports its length through a reference parameter and the reader through its `length` field, and the header says that the sized open avoids asking the system a second time. Those are separate places where a wrong number could come from, so each one has to be compared with the same expected value.

I extend the existing loops rather than write a parallel test with its own table of paths. The point is that the three ways agree, and one loop over one list of names shows that directly. It also means that a kind of path added to the list later is tried on all three. For "link" the new lines expect 3 from `platform_file_length`, 3 from the sized open and 3 from the reader.

The variable handed to the sized open starts at -2. The header uses -1 for a length that cannot be told, and 0 is a real length, so -2 is a value that no correct call produces. If the function opened the file but left the reference alone, the comparison would fail. On a refused path I check only the null stream, because the header does not clearly say what the length holds then.

The reader needs an owner, just as the streams have `FilePtr`. Without one, an `ASSERT` that leaves the test early would leak the descriptor. `ScopedReader` opens in its constructor and closes in its destructor, but only when the open succeeded, so a refused reader is never passed to the close function by accident. Copying is deleted, since a copy would close the same descriptor twice. A `unique_ptr` with a deleter does not fit as neatly, because a `PlatformReader` is a plain struct that the caller provides.

Its `read` helper returns exactly what one call delivers, so a check can compare whole vectors. It allocates eight bytes more than the count it asks for and expects those eight to keep their filler. The caller's buffer is written to directly, and a reader that ran past the requested count would otherwise corrupt memory without any check noticing. A returned count outside the range from 0 to the requested count is reported as a failure before the buffer is resized.

Opening and measuring say nothing about the bytes, so the reader also gets a test of its own over 1000 numbered bytes. One call for 1000 must give the whole file, and a further call must give nothing. A second reader is asked for 300, then 0, then 5000. The results must be bytes 0 to 299, an empty result, and the remaining 700 bytes. A reader that started again at the front on each call would return the full 1000 on the last of those, and the comparison would show it.

`numbered_bytes` suits this because its neighbouring bytes nearly always differ, so a shift by one position shows up in the comparison. A constant fill would let a misplaced read pass. The lengths run well past 251, so the data contains every value from 0 to 250, including the carriage return and 0x1A, which a text-mode open on some systems would alter.

Two edge cases deserve their own checks. An empty file is still a regular file, so it must open with length 0 and give no bytes, rather than be confused with a failed measurement. A file that shrinks after opening is the case where `length` and the bytes available disagree. The header says that the length is measured once, at open, so after a cut from 600 to 200 bytes the reader still says 600 but must deliver only the first 200.

For the streams I check that reading after `platform_file_length` starts at the first byte, which the header promises, and that `platform_seek` takes an absolute offset. With 600 bytes and seed 5, a seek to 511 leaves 89 bytes, the first of which is 72. Seeking back to 0 gives the whole file again, even though the stream has just reached its end. Offset 600 is the end of the file and leaves nothing, and -1 is no place in a file, so that call must return false. I do not test an offset beyond the end, because the header says nothing specific about it.

The refusals so far all concern the kind of path. A regular file with mode 0200 is different: its kind is right, but the process may not read it. That case goes beside the other test that uses `chmod`. A privileged process can read such a file anyway, so the test asks `access` with `R_OK` and skips when reading is allowed. I ask that question directly instead of using `privileged`, because `privileged` reports on writing.

The header also promises that closing a reader that is not open leaves it alone. I pin this down with a default `PlatformReader`, whose `handle` and `length` must still be -1 afterwards. I leave out closing the same reader twice, because whether the first close resets the handle still has to be checked in the implementation, and a second close of a stale descriptor could close someone else's file.

The new code uses `std::size_t` and the fixed-width integer types by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it has to mention the reader and the content that an opened file gives. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The platform layer: one file however its path is spelled, the characters
 // and names that the file system of the build's own system refuses or
 // reserves; what a path names, links not followed; opening only regular
-// files for reading, without ever waiting; creating a name exclusively,
+// files for reading, as a stream or as a reader, without ever waiting, and
+// the bytes an opened file then gives; creating a name exclusively,
 // replacing a file, making folders.
 #include "fileio/platform.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -125,6 +128,48 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes from a stream's place to its end.
+std::vector<std::uint8_t> rest_of(std::FILE* file) {
+  std::vector<std::uint8_t> bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// A PlatformReader opened on a path for as long as it lives. Only a reader that was opened is
+// closed, so a refused path needs no special care.
+class ScopedReader {
+ public:
+  explicit ScopedReader(const std::string& path) : opened_(platform_reader_open(path.c_str(), &reader_)) {}
+  ~ScopedReader() {
+    if (opened_) platform_reader_close(&reader_);
+  }
+  // A copy would close the same descriptor a second time.
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+  bool opened() const { return opened_; }
+  std::int64_t length() const { return reader_.length; }
+
+  // What one call gives when asked for count bytes. The buffer is eight bytes longer than that,
+  // and those eight must keep their filler.
+  std::vector<std::uint8_t> read(std::size_t count) {
+    std::vector<std::uint8_t> buffer(count + 8, 0xA5);
+    const std::int64_t asked = static_cast<std::int64_t>(count);
+    const std::int64_t got = platform_reader_read(&reader_, buffer.data(), asked);
+    EXPECT_EQ(std::count(buffer.end() - 8, buffer.end(), 0xA5), 8) << "written past the count asked for";
+    if (got < 0 || got > asked) {
+      ADD_FAILURE() << "asked for " << asked << " bytes, told of " << got;
+      return {};
+    }
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+  }
+
+ private:
+  PlatformReader reader_;  // before opened_, whose initialiser fills it
+  bool opened_;
+};
+
 // A folder holding one path of every kind.
 class PlatformPaths : public ::testing::Test {
  protected:
@@ -196,6 +241,7 @@
   EXPECT_EQ(platform_target_kind(nullptr), PathKind::Missing);
 }
 
+// The plain open, the sized open and the reader take the same paths and refuse the same paths.
 // A FIFO with no writer would block an ordinary open for ever.
 TEST_F(PlatformPaths, OnlyRegularFilesOpenForReading) {
   for (const char* name : {"file", "link", "read-only"}) {
@@ -204,7 +250,16 @@
     EXPECT_NE(file, nullptr);
     // "file" holds three bytes and "read-only" one. "link" must give 3, the length of its target,
     // not the length of the path stored in the link.
-    EXPECT_EQ(platform_file_length(file.get()), std::string(name) == "read-only" ? 1 : 3);
+    const std::int64_t length = std::string(name) == "read-only" ? 1 : 3;
+    EXPECT_EQ(platform_file_length(file.get()), length);
+    // No call gives -2, so a length that was never filled in shows.
+    std::int64_t told = -2;
+    const FilePtr sized(platform_open_read_sized(at(name).c_str(), told));
+    EXPECT_NE(sized, nullptr);
+    EXPECT_EQ(told, length);
+    const ScopedReader reader(at(name));
+    EXPECT_TRUE(reader.opened());
+    EXPECT_EQ(reader.length(), length);
   }
   // The two devices have no size to wait for and an ordinary open of them succeeds, so refusing
   // them must come from looking at the kind of file.
@@ -214,7 +269,74 @@
     // The temporary FilePtr closes a stream that was returned against expectation, so a failing
     // case does not leak it.
     EXPECT_EQ(FilePtr(platform_open_read(path.c_str())), nullptr);
-  }
+    std::int64_t told = -2;
+    EXPECT_EQ(FilePtr(platform_open_read_sized(path.c_str(), told)), nullptr);
+    EXPECT_FALSE(ScopedReader(path).opened());
+  }
+}
+
+// Each call goes on from where the last one stopped, and one that asks for more than is left gives
+// what is left.
+TEST_F(PlatformTest, ReaderGivesTheBytesInOrderUpToTheEnd) {
+  const std::vector<std::uint8_t> bytes = numbered_bytes(1000, 3);
+  write_bytes(path("file"), bytes);
+  ScopedReader whole(path("file"));
+  ASSERT_TRUE(whole.opened());
+  EXPECT_EQ(whole.length(), 1000);
+  EXPECT_EQ(whole.read(1000), bytes);
+  EXPECT_TRUE(whole.read(1).empty());
+
+  ScopedReader parts(path("file"));
+  ASSERT_TRUE(parts.opened());
+  EXPECT_EQ(parts.read(300), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 300));
+  EXPECT_TRUE(parts.read(0).empty());
+  EXPECT_EQ(parts.read(5000), std::vector<std::uint8_t>(bytes.begin() + 300, bytes.end()));
+}
+
+TEST_F(PlatformTest, ReaderOfAnEmptyFileAndOfOneCutShort) {
+  write_bytes(path("empty"), {});
+  ScopedReader empty(path("empty"));
+  ASSERT_TRUE(empty.opened());
+  EXPECT_EQ(empty.length(), 0);
+  EXPECT_TRUE(empty.read(16).empty());
+
+  const std::vector<std::uint8_t> bytes = numbered_bytes(600, 4);
+  write_bytes(path("cut"), bytes);
+  ScopedReader cut(path("cut"));
+  ASSERT_TRUE(cut.opened());
+  fs::resize_file(path("cut"), 200);
+  // The length is the one measured at open; the count read tells what the file really gave.
+  EXPECT_EQ(cut.length(), 600);
+  EXPECT_EQ(cut.read(600), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 200));
+}
+
+TEST(PlatformReaders, ClosingOneThatIsNotOpenLeavesItAlone) {
+  PlatformReader reader;
+  platform_reader_close(&reader);
+  EXPECT_EQ(reader.handle, -1);
+  EXPECT_EQ(reader.length, -1);
+}
+
+TEST_F(PlatformTest, StreamsReadFromTheirStartOrFromWhereASeekPutsThem) {
+  const std::vector<std::uint8_t> bytes = numbered_bytes(600, 5);
+  write_bytes(path("file"), bytes);
+  const FilePtr file(platform_open_read(path("file").c_str()));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform_file_length(file.get()), 600);
+  EXPECT_EQ(rest_of(file.get()), bytes);  // measuring left the place at the start
+  // The offsets are absolute: each seek starts from the end that the last reading reached.
+  for (const int offset : {511, 0, 599, 600}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(platform_seek(file.get(), offset));
+    EXPECT_EQ(rest_of(file.get()), std::vector<std::uint8_t>(bytes.begin() + offset, bytes.end()));
+  }
+  EXPECT_FALSE(platform_seek(file.get(), -1));
+
+  std::int64_t told = -2;
+  const FilePtr sized(platform_open_read_sized(path("file").c_str(), told));
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(told, 600);
+  EXPECT_EQ(rest_of(sized.get()), bytes);
 }
 
 // Each name but the last is taken by something, whatever its kind. "missing/x" is free but has no
@@ -308,6 +430,17 @@
   EXPECT_EQ(FilePtr(platform_create_replacement(at("new").c_str(), nullptr)), nullptr);
 }
 
+// The kind of the path is right here, and only the permission to read it is missing.
+TEST_F(PlatformPaths, AFileWithoutReadPermissionDoesNotOpen) {
+  const std::string shut = at("file");
+  ASSERT_EQ(::chmod(shut.c_str(), 0200), 0);
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this process may read the file all the same";
+  EXPECT_EQ(FilePtr(platform_open_read(shut.c_str())), nullptr);
+  std::int64_t told = -2;
+  EXPECT_EQ(FilePtr(platform_open_read_sized(shut.c_str(), told)), nullptr);
+  EXPECT_FALSE(ScopedReader(shut).opened());
+}
+
 TEST_F(PlatformPaths, FoldersAreMadeWithTheirParents) {
   // `made` is both the expected result and whether a folder stands there afterwards, so an
   // existing folder counts as success. Doubled and trailing separators are accepted. "link/x"
